The template editor has no way to save and carry on working. Save And Exit writes to the current file but closes the window, and Save As keeps the window open but asks for a path. Anyone trying a template in small steps has to reopen the editor or pick the same file again. Ctrl+S should write to the file that Save And Exit would use, leave the editor open and briefly confirm the save. If the text has no file to go to yet, it should lead to Save As. Ctrl+Shift+S should open Save As directly. Tool tips should mention both.

The editor offers two ways to get text onto disk, and neither suits somebody in the middle of a job. SaveAndExit picks a path, calls Write and then closes the dialog. Save As ties the text to a file, but it always starts by asking for a path. What is missing is the plain save that most editors put on Ctrl+S: write to the file already in use and let the user go on typing.

The path rule for such a save already exists in SaveAndExit. It takes own_path_ when own_path_used_ is set and edit_path_ otherwise. Ctrl+S has to follow the same rule, because two save commands in one window that write to different files would be a trap. I therefore move that choice into a small file-local function, ChoosePath, and call it from both places. SaveAndExit gets the same result as before for every combination of the three values.

A private member function for the new save would be the obvious shape, but it would have to be declared in the class, and this work is confined to the implementation file. A lambda in the constructor has the same access to the private members, and the constructor is already where the button commands are connected, some of them as lambdas. The parts that need no private access become helpers in the anonymous namespace beside kTemplates.

I choose key sequences over another button because a button would need room in the form's layout, which is not defined here. Keys also have an advantage of their own: a shortcut does not move the focus, so the caret stays in the template box. Each QShortcut is a child of the dialog and uses the default window context, so it works whichever control in the editor has the focus. I turn auto-repeat off, so that holding the keys down does not write the file again and again or ask for a path repeatedly.

Two conditions send Ctrl+S to Save As. The first is that template_known is false, which is the state the comment above SaveAndExit describes as a template that belongs to no file yet. The second is an empty path. The flag lives in the shared EditorMemory and outlasts one editor, so a later editor can find it true while it has neither a path of its own nor a starting path. An empty path can only fail when written, so asking for one is more useful than showing an error.

Suppose the editor opens with edit_path_ "/t/a.tpl", template_known is true and nothing has been loaded. Today the only command that writes straight to that file is Save And Exit, and it closes the window. With the new lines, Ctrl+S calls Write with "/t/a.tpl" and the editor stays open with "Saved a.tpl" shown over the template box. If own_path_used_ is true and own_path_ is "/t/b.tpl", both commands write to "/t/b.tpl". If template_known is true but both paths are empty, Ctrl+S opens the Save As picker.

Write clears modified_ when it succeeds, as the comment at the end of SaveAndExit relies on, so closing straight after Ctrl+S raises no question about unsaved text. Typing again should mark the text as changed in the usual way. When Write returns false, the confirmation is skipped. The error message is probably shown by Write itself, since SaveAndExit also just returns in that case.

I leave handed_back_ alone on Ctrl+S. The class documents handed_back() as the file that Save And Exit wrote to, for the template path of the Advanced dialog. A user who saves with Ctrl+S and then cancels has kept the text on disk but has not asked for that path to change. Using Save And Exit afterwards still hands back own_path_ when it was used.

A silent save would leave the user guessing, so a successful one shows a tool tip with the file name for two seconds. I prefer that to a message box, which would interrupt the typing this is meant to protect, and to a marker in the caption, which would change a title that other code may compare. The keys also need to be discoverable. No button does a plain save, so the Ctrl+S hint goes on Command1, the Save And Exit button, and the Ctrl+Shift+S hint goes on Command5. A tip that a button already has is kept, with the hint on a line below it.

A test should activate the Ctrl+S shortcut with a known path and check that the file is written, the dialog is still open, handed_back() is empty and rejecting the dialog asks nothing. A second test should clear template_known, and a third should set it with an empty starting path; both should expect a save request from the file hook. It is also worth checking that Save And Exit still writes to the starting path when nothing has been loaded.

@@ -3,11 +3,16 @@
  * own_path_ replaces it once Load or Save As ties the text to a file. SaveAndExit writes to the
  * chosen path and hands back own_path_ only in that case. Whether any file is known lives in the
  * shared EditorMemory, so it outlasts this editor. done guards every close (Cancel, Escape, the
- * window's close and Save And Exit) against dropping changed text.
+ * window's close and Save And Exit) against dropping changed text. Ctrl+S writes to the same path
+ * as SaveAndExit but keeps the editor open and hands back nothing; while no file is known, or the
+ * path is empty, it goes through Save As.
  */
 #include "dialogs/frm_tmpl.h"
 
 #include <QFileInfo>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
 
 #include "dialogs/code_boxes.h"
 #include "dialogs/colour_box.h"
@@ -22,6 +27,37 @@
 
 // This is the file filter of both the load and the save-as requests.
 const char kTemplates[] = "Templates (*.tpl)";
+
+// How long the note of a save stays up, in milliseconds.
+constexpr int kSavedNoteTime = 2000;
+
+// The file both saves without a picker write to: the editor's own one once it is used, else the
+// one the editor was opened with.
+QString ChoosePath(bool own_used, const QString& own, const QString& opened) {
+  return own_used ? own : opened;
+}
+
+// Runs `command` when `keys` are pressed anywhere in `window`. The focus stays where it is, and
+// holding the keys down runs the command once.
+void RunOnKeys(QWidget* window, const QKeySequence& keys, std::function<void()> command) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(command));
+}
+
+// Names `keys` and what they do in the tool tip of `button`, below a tip it already has.
+void AddKeyHint(QWidget* button, const QKeySequence& keys, const QString& what) {
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += keys.toString(QKeySequence::NativeText) + ": " + what;
+  button->setToolTip(tip);
+}
+
+// Tells over `box` that `path` was written, without taking the focus from it.
+void ShowSaved(QWidget* box, const QString& path) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), "Saved " + QFileInfo(path).fileName(), box,
+                     QRect(), kSavedNoteTime);
+}
 
 }  // namespace
 
@@ -58,6 +94,21 @@
   connect(ui_->Command3, &QPushButton::clicked, this,
           [this] { ShowTagPalette(Palette::kTemplate, this); });
   connect(ui_->Command4, &QPushButton::clicked, this, &frmTmpl::EditThumbCodes);
+  const QKeySequence save_keys("Ctrl+S");
+  const QKeySequence save_as_keys("Ctrl+Shift+S");
+  // No button saves and stays, so Save And Exit carries the hint for it.
+  AddKeyHint(ui_->Command1, save_keys, "save and keep editing");
+  AddKeyHint(ui_->Command5, save_as_keys, "save as");
+  RunOnKeys(this, save_as_keys, [this] { SaveAs(); });
+  RunOnKeys(this, save_keys, [this] {
+    QString path = ChoosePath(own_path_used_, own_path_, edit_path_);
+    // The shared flag may come from an earlier editor while this one has no path at all.
+    if (!context_.editors->template_known || path.isEmpty()) {
+      SaveAs();
+      return;
+    }
+    if (Write(path)) ShowSaved(ui_->txtTemplate, path);
+  });
 }
 
 frmTmpl::~frmTmpl() = default;
@@ -125,7 +176,7 @@
   }
   // For example, opened with path P and with nothing loaded, it writes P and hands back nothing;
   // after Save As to Q, it writes Q and hands back Q.
-  QString path = own_path_used_ ? own_path_ : edit_path_;
+  QString path = ChoosePath(own_path_used_, own_path_, edit_path_);
   if (!Write(path)) return;
   if (own_path_used_) handed_back_ = own_path_;
   // Write has cleared modified_, so done asks nothing.
